The header of the flying-caption tests promises the three phases in either direction, but only a caption that flies left is followed through rush-in, slow drift and fly-out. A rightward caption that turned back after its rush-in would go unnoticed, although the match-type title of the opening pair starts at the left edge.

Please cover a rightward caption through its phases to its removal, including its fade. Also cover two captions with different starts, where the later one has to wait while the earlier one flies and leaves. The existing leftward expectations must stay as strict as they are.

The comment at the top of the test file says that it covers "the three phases in either direction". The test that walks through those phases, however, creates "Level 3" at 1300 with side -1 and follows it to 612, then 412, then -188. I find no matching walk to the right, so the comment claims more than the checks deliver, and that gap is what I want to close.

The gap matters because the direction enters the phases after the rush-in. The target of the rush-in is passed to `createFlyingNapis`, but the later targets are worked out by the caption itself: `dx` becomes 412 when the caption reaches 612, and -188 when it reaches 412. A caption that flies right needs targets on the other side, and `moveSide` is declared as 1 to the right and -1 to the left, so it is probably what decides this.

A concrete example shows the weakness. Suppose the code always subtracted 200 for the slow phase, whatever the side. The leftward caption would still go from 612 to 412, and its checks would pass. A rightward caption with its rush-in target at 312 would get 112 as its next target and drift backwards. With the new test, `slowEnd` would be 112, and the expectation that it exceeds 312 would fail at once.

For the rightward run I use "Go" from -300 to 312 with side 1 and no delay. After the rush-in, `x` must be 312. I then read `dx` and require it to lie further right, run the slow phase and require `x` to arrive there within 0.01, and do the same for the fly-out. `dx` is documented as the x at which the phase ends, so the test holds the caption to its own announced target.

I considered writing 512 and 1112 as the expected targets, which mirror the leftward distances of 200 and 600. Nothing I rely on states that the distances must be equal in both directions, though, so those numbers would be an inference presented as a requirement. Order and arrival are enough to catch a wrong sign, a missed target or a caption that never finishes.

The fade also deserves a check of its own. The leftward test only requires `per` to be 1 when the caption leaves, and explains in its message that the alpha reached 0. That is the progress value, not what is drawn. I compare the alpha recorded in the draw call at the beginning of the fly-out with the one three updates later, and I require the later value to be smaller. I do not demand an exact curve, because the easing is not something this test should fix.

To read that alpha I draw the captions into a cleared `frameCalls` and take the last call, which should be the face, since the shadow and the outline copies have to be painted beneath it. When nothing is drawn, the helper gives 0. That is acceptable for a fade check, but it is a poor way to prove that nothing was drawn, so the waiting case looks at `frameCalls` directly.

The phase loops are currently written out three times in the leftward test, each with the same two statements and a limit of 1000. Two more tests would multiply them, so I move the loop into the fixture as `runPhase`. It updates until the caption changes state, until the number of captions in the list changes, or until 1000 updates have passed, and it returns the number of updates. The second condition is needed because a caption that has finished its fly-out is removed while its state still reads "FLY-OUT".

The leftward test keeps its numbers under this helper. The rush-in still has to return exactly 20, and the three results are added into `frames`, which must still be within 2 of 140. The one difference is that the limit of 1000 now applies to each phase instead of the whole run. This loosens nothing, because a run that came anywhere near the limit would fail the check on the total.

The second new test covers two captions in one list. "Chain" starts at once, and "Level 3" has a delay of 1000, which gives it a start time of 51000 because the fixture sets the clock to 50000. Updating the captions does not present a frame, and the headless clock advances only when a frame is presented, so the clock stays at 50000 while the first caption runs through all its phases. Afterwards the list must hold just "Level 3", still at 1300, still in "BEGIN", and drawing must record no calls.

I then set the clock to 51000 and run the second caption's rush-in. It must take 20 updates and end at 612, the same figures that the leftward test pins for a caption on its own. This catches a waiting caption whose progress accumulates before it is due, because such a caption would need fewer updates once released. It also shows that removing the earlier caption leaves the later one able to fly.

In the opening-pair test I add one expectation, that the first caption has `moveSide` 1. The test already pins its `sx` at -300 and checks that the second caption has side -1, but it says nothing about the side of the first. Without that, the new rightward run could pass while the real title was created with the wrong side. The top comment also gains the fade and the two different starts, and the file includes `<string>` because the helper takes the phase name as a `std::string`.

@@ -1,6 +1,9 @@
 // Flying captions: the wait before their start, the three phases in either
-// direction, the removal at the end of the fly-out, and the opening pair.
+// direction, the fade and the removal at the end of the fly-out, two captions
+// with different starts, and the opening pair.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LevelPlayFixture.h"
 #include "framework/Options.h"
@@ -28,6 +31,25 @@
         flyingNapisy = std::make_shared<TFlyingNapisList>();
         BoardPlayFixture::TearDown();
     }
+
+    // Updates the captions until n leaves the phase or a caption leaves the list, and returns the
+    // number of updates. The limit stops a caption that never finishes.
+    static int runPhase(const TFlyingNapisPtr& n, const std::string& phase) {
+        const auto listed = flyingNapisy->count();
+        int frames = 0;
+        while (n->state == phase && flyingNapisy->count() == listed && frames < 1000) {
+            _updateFlyingNapisy();
+            ++frames;
+        }
+        return frames;
+    }
+    // Draws the captions and returns the alpha of the last call, the face of the last caption;
+    // 0 when nothing was drawn.
+    float faceAlpha() {
+        hb->frameCalls.clear();
+        _drawFlyingNapisy();
+        return hb->frameCalls.empty() ? 0.0f : hb->frameCalls.back().state.alpha;
+    }
 };
 
 TEST_F(FlyingCaptions, WaitsForItsStartNeitherMovingNorShowing) {
@@ -49,32 +71,62 @@
 
 TEST_F(FlyingCaptions, LeftwardCaptionRunsItsThreePhasesAndLeaves) {
     auto n = createFlyingNapis("Level 3", 0, 1300, 460, 612, createRGB(0, 255, 255), -1, 0);
-    int frames = 0;
     // A leftward caption goes 1300 to 612 in 20 BEGIN updates, then slowly toward 412, then flies
     // out toward -188. Each phase leaves dx holding the next target.
-    while (n->state == "BEGIN" && frames < 1000) {
-        _updateFlyingNapisy();
-        ++frames;
-    }
+    int frames = runPhase(n, "BEGIN");
     EXPECT_EQ(frames, 20);
     EXPECT_FLOAT_EQ(n->x, 612);
     EXPECT_FLOAT_EQ(n->dx, 412);
-    while (n->state == "SLOW-MODE" && frames < 1000) {
-        _updateFlyingNapisy();
-        ++frames;
-    }
+    frames += runPhase(n, "SLOW-MODE");
     EXPECT_NEAR(n->x, 412, 0.01);
     EXPECT_FLOAT_EQ(n->dx, -188);
     // The caption is dropped from the list in the same update that its fly-out alpha reaches 0, so
     // the loop stops on that frame.
-    while (flyingNapisy->count() == 1 && frames < 1000) {
-        _updateFlyingNapisy();
-        ++frames;
-    }
+    frames += runPhase(n, "FLY-OUT");
     EXPECT_EQ(n->state, "FLY-OUT");
     EXPECT_EQ(n->per, 1) << "its alpha reached 0 in the frame it left";
     EXPECT_NEAR(n->x, -188, 0.01);
     EXPECT_NEAR(frames, 140, 2);
+}
+
+TEST_F(FlyingCaptions, RightwardCaptionKeepsToTheRightAndFadesOut) {
+    auto n = createFlyingNapis("Go", 1, -300, 280, 312, createRGB(0, 255, 255), 1, 0);
+    // Each phase ends at the target that dx announced, and the next target lies further right.
+    runPhase(n, "BEGIN");
+    EXPECT_FLOAT_EQ(n->x, 312);
+    const float slowEnd = n->dx;
+    EXPECT_GT(slowEnd, 312);
+    runPhase(n, "SLOW-MODE");
+    EXPECT_NEAR(n->x, slowEnd, 0.01);
+    const float flyOutEnd = n->dx;
+    EXPECT_GT(flyOutEnd, slowEnd);
+    ASSERT_EQ(n->state, "FLY-OUT");
+    const float alphaBefore = faceAlpha();
+    for (int k = 0; k < 3; ++k) _updateFlyingNapisy();
+    EXPECT_LT(faceAlpha(), alphaBefore) << "it fades while it flies out";
+    runPhase(n, "FLY-OUT");
+    EXPECT_TRUE(flyingNapisy->toVector().empty());
+    EXPECT_EQ(n->per, 1);
+    EXPECT_NEAR(n->x, flyOutEnd, 0.01);
+}
+
+TEST_F(FlyingCaptions, LaterCaptionWaitsWhileTheEarlierOneFliesAndLeaves) {
+    auto first = createFlyingNapis("Chain", 1, -300, 280, 312, createRGB(0, 255, 255), 1, 0);
+    auto second = createFlyingNapis("Level 3", 0, 1300, 460, 612, createRGB(0, 255, 255), -1, 1000);
+    // The clock stays at 50000, so the second caption is not due however many updates run.
+    for (const char* phase : {"BEGIN", "SLOW-MODE", "FLY-OUT"}) runPhase(first, phase);
+    auto left = flyingNapisy->toVector();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->txt, "Level 3");
+    EXPECT_EQ(second->x, 1300);
+    EXPECT_EQ(second->state, "BEGIN");
+    hb->frameCalls.clear();
+    _drawFlyingNapisy();
+    EXPECT_TRUE(hb->frameCalls.empty());
+    // Once due, it rushes in over the full 20 updates: the wait used up none of them.
+    hb->clockMs = 51000;
+    EXPECT_EQ(runPhase(second, "BEGIN"), 20);
+    EXPECT_FLOAT_EQ(second->x, 612);
 }
 
 TEST_F(FlyingCaptions, OpeningPairNamesTheTypeAndTheLevel) {
@@ -96,6 +148,7 @@
     EXPECT_EQ(caps[0]->txt, "Chain");
     EXPECT_EQ(caps[0]->myFont, TFlyingNapis::font[1]);
     EXPECT_EQ(caps[0]->sx, -300);
+    EXPECT_EQ(caps[0]->moveSide, 1);
     EXPECT_EQ(caps[0]->y, 280);
     EXPECT_EQ(caps[1]->txt, "Level 12");
     EXPECT_EQ(caps[1]->moveSide, -1);
